The command driver tests promise one answer line per input line, in order, but several breaches of that promise would pass. Each request is sent only after the previous answer has been read, so a wrong order cannot show. A driver that answers the malformed line and then quits with status 0 passes too, and so does one that prints a surplus line after its last answer. The event and asset tests ignore the exit status. Please make the tests catch these cases, because host integration tests rely on this protocol. The driver itself stays as it is.

The first test is called AnswersOneLinePerInputLineInOrder, and it has two weak spots that matter here. It ends with the malformed line followed directly by driver.finish(), and it talks to the driver strictly in lockstep. Both weaken what the name promises, so the fault lies in the test logic, and I have no reason to suspect the driver. I therefore want stronger checks and no change in what is expected of the program.

The malformed line is the clearest case. The comment says that "not json" gets an error answer and does not end the driver, but the only later check is that finish() returns 0. Suppose the driver prints an object with an "error" key for that line, leaves its read loop and returns 0. Today contains("error") is true and finish() is 0, so the test passes although the comment is false. A further request after the malformed line settles the matter, because only a driver that is still reading can answer it.

For that request I choose {"windows", true}. By then the documentation window is open, so the expected answer is "documentation" and "main", in that order. This also shows that the malformed line leaves the window list alone, which a bare null answer could not do. A driver that has already quit fails here in one of two ways. Either send returns a null value, which differs from the expected object, or the write meets a pipe without a reader, which may end the test process with SIGPIPE. Neither outcome can be mistaken for a pass.

The second gap is surplus output. A stray line printed between two requests shifts the later answers and is caught by the next comparison, but nothing reads the stream after the last one. If the driver printed a second {"ok":null} after its final answer, finish() would still return 0 and the line would be thrown away with the stream. Reading once more after the exit fixes this. In DriverProcess, finish() leaves the output stream open and read_line() answers nullopt at end of file, so a correct driver gives nullopt, and the faulty one gives that second {"ok":null}, which the failure message then prints.

The order of these two steps matters. If I called read_line() before finish(), a correct driver would simply wait for more input and the test would block forever. After finish() the child has been reaped, so its end of the pipe is closed, and the read meets either buffered text or end of file. This assumes that the driver leaves no process of its own behind that still holds its standard output, which is probably true for the requests used here.

The same ending suits the event test and the asset test, which today stop after their last comparison. There the DriverProcess destructor closes the input and waits for the child, but it discards the status, so a crash on shutdown after events or asset requests goes unnoticed. I put the two checks into one small function, expect_clean_end, and call it at the end of each test. Moving them into the destructor would be the alternative, but that class is shared through a header and also offers kill_now(), where a status of 0 cannot be expected.

The third gap is order. Since send writes a line and then blocks for its answer, there is never more than one request outstanding, and one answer can never overtake another. Checking order needs several requests in the pipe before the first read. DriverProcess already has write_line, write_text and read_line for this, so a separate test can queue seven lines and then read seven answers. I keep it apart from the lockstep test, because that one is easier to read when a single answer is wrong.

The queue has to be chosen so that a swap is visible. The wait request goes first, as the answers behind it are the likeliest to overtake it. No two neighbouring requests have the same answer: the wait gives null, then comes the list with only "main", then null for documentation_window, then the list with both windows. The malformed line and no_such_command both give errors, but the second one is compared with its full text, so exchanging those two fails as well. A dialog request with a null answer closes the series.

For the malformed line I still check only that the answer contains "error". The exact text probably comes from the driver's JSON parser, and fixing it in a test would tie the test to that parser's wording without saying anything about the protocol.

Some limits remain. A driver that swallows a request but stays alive makes the queued test block, just as send does today, so it is caught by a hang and not by a neat message. A surplus fragment without a newline is also not noticed, because read_line() drops such a line at end of file. I accept both, since the promise concerns whole lines. The new function names std::optional, so I include that header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,14 @@
 // Sent as the caller's address. It has the application's own origin, so the commands below get
 // past their origin checks.
 const std::string kPage = "tavrin://localhost/index.html";
+
+// Ends the driver and checks that it had nothing more to say. The surplus line can be looked for
+// only after the exit: a driver that is still running would leave read_line waiting.
+void expect_clean_end(Driver& driver) {
+  EXPECT_EQ(driver.finish(), 0);
+  const std::optional<Json> surplus = driver.read_line();
+  EXPECT_FALSE(surplus.has_value()) << "unexpected line after the last answer: " << *surplus;
+}
 
 // A single driver process serves the whole test, so its state carries over: the window opened by
 // the second request appears in the answer to the third.
@@ -51,9 +60,40 @@
   EXPECT_EQ(driver.send({{"dialog", nullptr}}), Json({{"ok", nullptr}}));
   EXPECT_EQ(driver.send({{"wait", 5}}), Json({{"ok", nullptr}}));
   // Sent as raw text, since a Json value could not be malformed. The line gets an error answer and
-  // does not end the driver, which still exits with 0 below.
+  // does not end the driver, which still answers the request after it and exits with 0 below.
   EXPECT_TRUE(driver.send_text("not json").contains("error"));
-  EXPECT_EQ(driver.finish(), 0);
+  // The exit code alone would not show this, since a driver that gave up on the malformed line
+  // could exit with 0 as well. The windows are the ones listed before.
+  EXPECT_EQ(driver.send({{"windows", true}}), Json({{"ok", {"documentation", "main"}}}));
+  expect_clean_end(driver);
+}
+
+// All requests are written before the first answer is read. The other tests read each answer before
+// they write the next request, so they could not show one answer overtaking another.
+TEST(CommandDriver, KeepsTheInputOrderForQueuedLines) {
+  Driver driver;
+  // The wait comes first because the answers behind it are the likeliest to overtake it.
+  driver.write_line({{"wait", 5}});
+  driver.write_line({{"windows", true}});
+  driver.write_line({{"window", "main"}, {"url", kPage}, {"command", "documentation_window"},
+                     {"args", Json::object()}});
+  driver.write_line({{"windows", true}});
+  driver.write_text("not json\n");
+  driver.write_line({{"window", "main"}, {"url", kPage}, {"command", "no_such_command"},
+                     {"args", Json::object()}});
+  driver.write_line({{"dialog", nullptr}});
+
+  // As with send, a null answer means that the output ended before a full line came.
+  const auto next_answer = [&driver] { return driver.read_line().value_or(Json()); };
+  // No two neighbouring requests share an answer, so exchanging them fails a check.
+  EXPECT_EQ(next_answer(), Json({{"ok", nullptr}}));
+  EXPECT_EQ(next_answer(), Json({{"ok", {"main"}}}));
+  EXPECT_EQ(next_answer(), Json({{"ok", nullptr}}));
+  EXPECT_EQ(next_answer(), Json({{"ok", {"documentation", "main"}}}));
+  EXPECT_TRUE(next_answer().contains("error"));
+  EXPECT_EQ(next_answer(), Json({{"error", "Command no_such_command not found"}}));
+  EXPECT_EQ(next_answer(), Json({{"ok", nullptr}}));
+  expect_clean_end(driver);
 }
 
 TEST(CommandDriver, RecordsHostEventsUntilTheyAreTaken) {
@@ -71,6 +111,7 @@
             Json({{"ok", {{{"name", "script-panel-closed"}, {"to", "*"}, {"payload", session}}}}}));
   // Reading the events also removes them, so a second request finds an empty list.
   EXPECT_EQ(driver.send({{"events", true}}), Json({{"ok", Json::array()}}));
+  expect_clean_end(driver);
 }
 
 TEST(CommandDriver, ServesTheEmbeddedFrontEndLikeTheAssetScheme) {
@@ -89,6 +130,7 @@
   // An unknown path falls back to the start page; equal hashes show that the same body was served.
   EXPECT_EQ(driver.send({{"asset", "/no/such/file"}})["sha256"], page["sha256"]);
   EXPECT_EQ(driver.send({{"asset", "/docs/"}})["status"], 200);
+  expect_clean_end(driver);
 }
 
 }  // namespace
